The tests for RuntimeDirectory start only one other process at a time, and they cannot say why such a process failed to take the directory. If its constructor throws, the exception leaves the forked child's code and reaches the test framework instead of ending the child. Make the child end cleanly in that case and show its error text in the parent's failure message. Also cover what the class promises about processes: one of several simultaneous starters wins, a forked child keeps the lock unless it closes its descriptors, and the successor of a killed holder records its own id.

RuntimeDirectory exists so that one host at a time uses a directory, so its interesting behaviour lies between processes. The only tool here for a second process is Holder. Its constructor forks, the child constructs a RuntimeDirectory and writes the byte "x" to a pipe, and the parent expects to read exactly one byte. That is enough for a single holder that succeeds, but not for much else.

The first problem is the failing case. The comment in the child says that if the constructor throws, the child dies without writing. Nothing in the child's block catches the exception, so it travels up through Holder's constructor into the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It carries on as a second copy of the test program, with the fixture of the same test in its hands.

That has two consequences. The child would destroy a fixture whose directory the parent still uses, and would then run whatever tests come next. Meanwhile the parent is blocked in read, because ends[1] is a plain int that no destructor closes, so the write end stays open in the child. End of file comes only when that child exits or its alarm(60) fires.

The second problem is that the single byte carries no reason. When the read does fail, the message is "the other process has not got it", and the StartError text that explains it stays in the child. For a class whose errors are written for an operator, that text is the most useful thing a failing test can print.

So the child should report text, and no exception should get out of its block. I split the general part of Holder into Process, which forks, runs a given piece of work and catches std::exception. What the work reports goes through the pipe, and an exception's what() goes the same way. If the work returns, the child reaches _exit(1), and after a std::exception it reports and stays until it is killed, so in neither case does it return into the test.

The process must stay alive after it reports, since a RuntimeDirectory on its stack holds the lock. I considered letting the work return its text and having Process write it, but then the object would be destroyed on return and the lock would go with it. A noreturn helper, reportAndStay, avoids this. It writes the text, closes the write end and pauses, so the caller's stack frame and its RuntimeDirectory stay in place. The pause still depends on the write having succeeded, as it does now.

The parent reads until end of file rather than one byte, because error texts vary in length. That works because the parent closes its own copy of the write end right after the fork, so no later child inherits it, and the reporting child closes its copy after writing. An empty outcome means that the process ended without reporting. Calling outcome() twice is harmless: the second call meets end of file at once and returns the text already collected.

As an example, take a Holder whose directory is refused with a StartError. Today the exception escapes and the parent waits for a byte that never comes. With the new lines the child reports what(), and the parent's comparison with "taken" fails at once and prints the real reason. For a Holder that succeeds, today's "x" becomes "taken", and the constructor still returns only after the directory is held, so tests that use Holder need no change.

Reading the outcome separately from the constructor also makes simultaneous starts possible. If the constructor always waited, each process would have finished its attempt before the next one was forked. In the new test, eight processes each wait for one byte from a shared pipe, and the parent writes eight bytes once all of them are forked. Handing out one byte each is simpler than signalling with end of file, for which every child would first have to close its inherited write end.

Of those eight, one should report "taken", and the lock should then hold that process's id followed by a newline. The other seven should be refused with text containing "another arpsupd runs in this directory". I do not check the id in their messages, because a loser may read the lock before the winner has written it, and the message probably then speaks of an unknown process. I also create the directory beforehand, so that the test concerns the lock and not concurrent mkdir calls.

The class documents that its lock is flock()'s and that a forked child closes its descriptors, lest it keep the lock. This follows from flock: the lock belongs to the open file description, which fork shares, and it goes when the last descriptor for it is closed. One test can show both sides. A child that keeps its descriptors still blocks the directory after the parent's object is reset, and killing that child frees it.

The other side needs a child that closes its inherited descriptors before it reports. While the parent's object lives, the directory must still be refused, because closing one copy does not unlock the other. Once the object is reset, the directory must be free although the child is still running. The child closes descriptors 3 to 255 except its report pipe. Going up to the system's limit could take very long where that limit is huge, and a test program has only a few open. Resetting the object stands in for the parent's death, since either one closes the parent's descriptor.

KilledItsHolderLetsGo stops after showing that the directory can be taken again, without looking at who the lock names afterwards. I add a second Holder there and compare the lock text with its id. If the killed holder was 4321 and the next one is 4330, the file must hold "4330" and a newline, with nothing of 4321 left in it.

All of this stays within the tests and asks for no change in RuntimeDirectory. Process owns the read end through Vela::UniqueFd, which also makes it non-copyable, so two objects cannot both try to kill and reap the same process. That is why the contenders live in a std::deque, whose emplace_back does not need to move its elements. The comment at the top of the file has to describe the new helper as well, since it currently presents Holder as the one that forks.

@@ -2,21 +2,26 @@
  * These tests check that a RuntimeDirectory creates its directory and any missing parents, records
  * the process id in a "lock" file, and refuses with a StartError while another holder has that
  * lock. They also check that the lock is let go when the object is destroyed or its process is
- * killed, and that it is not inherited by programs the holder starts. The fixture makes a fresh
- * parent with mkdtemp for each test and removes it afterwards. Holder forks a process that takes
- * the directory and keeps it until SIGKILL. It reports through a pipe once it has taken it, so the
- * test never races the child.
+ * killed, that it is not inherited by programs the holder starts, that a forked child keeps it
+ * unless it closes its descriptors, and that one of several processes that start together gets it.
+ * The fixture makes a fresh parent with mkdtemp for each test and removes it afterwards. Process
+ * forks a process that reports through a pipe how its work went and then stays until SIGKILL, so
+ * the test never races the child. Holder is a Process that has taken the directory.
  */
 #include "Host/RuntimeDirectory.h"
 
 #include "Host/StartError.h"
+#include "Platform/Base/UniqueFd.h"
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -58,33 +63,58 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    /// Another process that holds the directory until it is killed.
-    class Holder {
+    /// For the work of a Process: tells the parent `text` and stays until the process is killed.
+    /// What the caller has on its stack, such as a RuntimeDirectory, stays alive as well.
+    [[noreturn]] static void reportAndStay(int report, const std::string& text) {
+        bool told = write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The parent reads up to the end of file, which comes only when this end is closed.
+        close(report);
+        // The child pauses only if the parent was told. Otherwise it exits at once with status 1.
+        while (told) {
+            pause();
+        }
+        _exit(1);
+    }
+
+    /// For the work of a Process: reports "taken" and keeps the directory, or throws.
+    [[noreturn]] static void takeAndStay(const fs::path& path, int report) {
+        RuntimeDirectory directory(path);
+        reportAndStay(report, "taken");
+    }
+
+    /// Another process, which does `work` and can report one text to the descriptor it is given.
+    class Process {
       public:
-        explicit Holder(const fs::path& path) {
+        explicit Process(const std::function<void(int report)>& work) {
             std::array<int, 2> ends;
             EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
             pid_ = fork();
             if (pid_ == 0) {
                 alarm(60);
-                RuntimeDirectory directory(path);
-                // If the constructor throws, the child dies without writing, and the parent's read
-                // sees end of file. The parent's message then says the directory was never taken.
-                bool told = write(ends[1], "x", 1) == 1;
-                close(ends[1]);
-                // The child pauses only if the parent was told. Otherwise it exits at once with
-                // status 1.
-                while (told) {
-                    pause();
+                // No exception may leave this block. GoogleTest would catch it, and the child would
+                // go on with the parent's fixture and the tests that follow.
+                try {
+                    work(ends[1]);
+                } catch (const std::exception& error) {
+                    reportAndStay(ends[1], error.what());
                 }
                 _exit(1);
             }
             close(ends[1]);
-            char byte;
-            EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the other process has not got it";
-            close(ends[0]);
-        }
-        ~Holder() { end(); }
+            report_.reset(ends[0]);
+        }
+        ~Process() { end(); }
+
+        /// Waits for the report: the text given to reportAndStay or that of the exception. It is
+        /// empty if the process ended without one.
+        const std::string& outcome() {
+            std::array<char, 256> part;
+            ssize_t size;
+            while ((size = read(report_.get(), part.data(), part.size())) > 0) {
+                outcome_.append(part.data(), static_cast<size_t>(size));
+            }
+            return outcome_;
+        }
 
         pid_t pid() const { return pid_; }
         // `end` can be called more than once. Setting pid_ to -1 makes the destructor's later call
@@ -101,6 +131,17 @@
 
       private:
         pid_t pid_;
+        Vela::UniqueFd report_;
+        std::string outcome_;
+    };
+
+    /// Another process that holds the directory until it is killed.
+    class Holder : public Process {
+      public:
+        explicit Holder(const fs::path& path)
+            : Process([&path](int report) { takeAndStay(path, report); }) {
+            EXPECT_EQ(outcome(), "taken");
+        }
     };
 
     fs::path parent_;
@@ -134,6 +175,32 @@
     EXPECT_NE(std::system(look.c_str()), 0);
 }
 
+TEST_F(RuntimeDirectoryTest, AForkedChildKeepsTheLockUnlessItClosesItsDescriptors) {
+    std::optional<RuntimeDirectory> directory(path_);
+    {
+        Process keeping([](int report) { reportAndStay(report, "forked"); });
+        EXPECT_EQ(keeping.outcome(), "forked");
+        directory.reset();
+        EXPECT_NE(errorAt(path_), "") << "the child has a copy of the descriptor";
+    }
+    EXPECT_EQ(errorAt(path_), "") << "the child is dead";
+
+    directory.emplace(path_);
+    Process closing([](int report) {
+        // A test has far fewer descriptors open than this.
+        for (int fd = STDERR_FILENO + 1; fd < 256; ++fd) {
+            if (fd != report) {
+                close(fd);
+            }
+        }
+        reportAndStay(report, "closed");
+    });
+    EXPECT_EQ(closing.outcome(), "closed");
+    EXPECT_NE(errorAt(path_), "") << "the parent still has its own";
+    directory.reset();
+    EXPECT_EQ(errorAt(path_), "") << "the child lives but has no copy";
+}
+
 TEST_F(RuntimeDirectoryTest, WhatIsThereIsLeftAlone) {
     fs::create_directory(path_);
     fs::permissions(path_, fs::perms(0700));
@@ -162,6 +229,9 @@
     EXPECT_NE(errorAt(path_), "");
     holder.end();
     EXPECT_EQ(errorAt(path_), "");
+    // The next process to hold it puts its own id in place of the killed one's.
+    Holder next(path_);
+    EXPECT_EQ(lockText(), std::to_string(next.pid()) + "\n");
 }
 
 TEST_F(RuntimeDirectoryTest, ReleasedWithTheObjectAndOutlivesIt) {
@@ -177,6 +247,40 @@
     EXPECT_EQ(errorAt(path_), "");
 }
 
+TEST_F(RuntimeDirectoryTest, OneOfManyThatStartTogetherGetsIt) {
+    fs::create_directory(path_);
+    std::array<int, 2> gate;
+    ASSERT_EQ(pipe2(gate.data(), O_CLOEXEC), 0);
+    // Each contender waits for one byte, and the bytes are written when all have been forked.
+    const std::string bytes(8, 'x');
+    std::deque<Process> contenders;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        contenders.emplace_back([&](int report) {
+            char byte;
+            if (read(gate[0], &byte, 1) == 1) {
+                takeAndStay(path_, report);
+            }
+        });
+    }
+    EXPECT_EQ(write(gate[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(gate[0]);
+    close(gate[1]);
+
+    int taken = 0;
+    for (Process& contender : contenders) {
+        if (contender.outcome() == "taken") {
+            ++taken;
+            EXPECT_EQ(lockText(), std::to_string(contender.pid()) + "\n");
+        } else {
+            // The id is left out here: a loser may look before the winner has written it.
+            EXPECT_NE(contender.outcome().find("another arpsupd runs in this directory"),
+                      std::string::npos)
+                << contender.outcome();
+        }
+    }
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(RuntimeDirectoryTest, AHolderThatLeftNoNumberIsUnknown) {
     RuntimeDirectory first(path_);
     // Text that is empty, not a number, or -1 gives the "unknown" wording instead of a process id.
